One registration can be bound to several abstractions, and its factory or instance may not fit them all. Today the outcome for a misfit binding depends on history. Once the registration's object or call site is in the table of known answers through another binding, the engine returns the unfitting object unchecked, instead of the InvalidCastException that the resolver's type check gives. A misfit constant, made singleton or transient should get that check whatever was requested before, so that a bad binding does not surface later as a null service. Fitting bindings keep their present answers.

The table of known answers is built per binding, but its contents come from the registration. In `PublishKnownLocked` the loop takes the last entity of each abstraction, reads the constant's instance or the resolved singleton, and stores it as `value`, whatever the abstraction is. The upcast just below does notice a mismatch, because it gives null, but the only consequence is that `asAbstraction` stays empty. The plain `value` still goes into the entry, and `Answer` returns it as soon as it finds it.

Take a singleton whose factory returns a `Foo`, where `Foo` implements `IFoo` but not `IBar`, registered under both. If `IBar` is requested first, the entry has no value, so the request goes to `Resolve`, where the resolver probably ends in `ValidateServiceImplementation` and raises InvalidCastException. If `IFoo` is requested first, the singleton is made and `NoteResolved` rebuilds the whole table. The `IBar` entry then holds the `Foo` as its `value`, and a request for `IBar` returns it without complaint. The typed `GetService<IBar>()` turns that into a null pointer, which reads as "not registered".

The transient path has the same hole in another form. An entry keeps `transient` as the way to a new object, and `Answer` returns whatever `VisitTransientCallSite` makes. That visit does not receive the requested type, so it cannot check against it. With the same two bindings on a transient registration, one successful `IFoo` request is enough for the next `IBar` request to hand out an unchecked `Foo`. A factory that changes what it returns between calls slips through in the same way, even with a single binding.

There is a third reader of settled objects. `LookupLocked` serves requests for which the table had no entry, and it reports `Known` for any non-empty constant or made singleton, again without looking at `serviceType`. It is probably reached rarely, for instance when a registration appears between loading the table and taking the lock. It would still answer differently from the resolver for the same binding, so it needs the same rule.

For constants and singletons the rule is that an object counts as a known answer for a type only if it can be used as that type. Three places read the settled object with nearly the same branches on `Kind()`, so I put the reading and the test into one small file-local function, `SettledAnswer`, which returns an empty object when nothing is settled or the object does not fit. `PublishKnownLocked`, `NoteResolved` and `LookupLocked` all use it, so they cannot drift apart. An unfitting binding still gets its table entry with `last` set, but no `value`, and so the request goes on to `Resolve`.

I use `Object::Is` for the test and not the result of `Upcast`. `Is` relies on `IsAssignableFrom`, which also accepts the root object type, while `Upcast` is only described as handling the type itself and its bases. A registration bound to the root type may therefore legitimately have a `value` and no `asAbstraction`, and it must stay a known answer. Dropping `value` whenever the upcast is null would be shorter, but it could push that case onto the slow path for every request.

Throwing from `PublishKnownLocked` is not an option. It runs under the registry lock during additions, removals and ordinary resolutions, so one bad binding would break requests for unrelated types. The error belongs to the request that asks for the unfitting type, and leaving the value out of the table gives exactly that.

For transients nothing can be decided when the table is built, since a factory's object exists only after the call. So `Answer` calls `CallSiteResolver::ValidateServiceImplementation` on the object just made and then returns it. Falling through to `Resolve` on a mismatch would run the factory a second time merely to reach the same exception. The price is one assignability test per transient request, which should be small beside creating the object. An empty result still falls through to `Resolve` as before.

`NoteResolved` needs the test for a further reason. It skips the rebuild when `FindKnown` already gives the same object. If it kept its own untested reading, an unfitting object that somehow came back from the resolver would never match the table, and every such request would rebuild it. With `SettledAnswer` it returns before taking the lock. In `LookupLocked`, `last` can now be set once, ahead of the call-site test, because both outcomes want it.

A test should register one factory under `IFoo` and `IBar`, request `IFoo` first, and then expect InvalidCastException for `IBar`. It should do this for a singleton, a transient and a constant instance, and repeat the `IBar` request to show that the outcome is stable. `IFoo` must keep returning the same singleton before and after the failed request. A binding to the root object type should also keep answering. I still have to confirm that `ResolveServiceImplementation` performs the type check, since the constant and singleton cases rely on it.

@@ -19,6 +19,25 @@
 #include <cstdint>
 
 namespace Modules::General::Ioc {
+
+namespace {
+
+// The answer a call site gives for serviceType without resolving: a constant's object or that of an
+// already made singleton. Empty when there is none, and also when the object is not a serviceType:
+// a registration may have several bindings, and one its object does not fit is left to the
+// resolver, which checks the type.
+Object SettledAnswer(const ICallSite& callSite, const Type& serviceType) {
+    Object value;
+    if (callSite.Kind() == CallSiteKind::Constant) {
+        value = static_cast<const ConstantCallSite&>(callSite).implementationInstance;
+    } else if (callSite.Kind() == CallSiteKind::Singleton) {
+        static_cast<const SingletonCallSite&>(callSite).TryGetResolved(value);
+    }
+    if (!value.Is(serviceType)) return Object();
+    return value;
+}
+
+}  // namespace
 
 // The engine must be owned by a shared_ptr, because CreateScope calls shared_from_this.
 std::shared_ptr<ServiceProviderEngine> ServiceProviderEngine::Create(std::shared_ptr<ServiceContainerOptions> options) {
@@ -108,16 +127,10 @@
         // and those have no last entity.
         if (!entity) continue;
         Object value;
-        // Only a constant or an already made singleton has one answer for all scopes. Other
-        // entries still go in, without a value, so that a request finds its last registration
-        // without taking the lock.
-        if (const ICallSite* callSite = entity->CallSite()) {
-            if (callSite->Kind() == CallSiteKind::Constant) {
-                value = static_cast<const ConstantCallSite*>(callSite)->implementationInstance;
-            } else if (callSite->Kind() == CallSiteKind::Singleton) {
-                static_cast<const SingletonCallSite*>(callSite)->TryGetResolved(value);
-            }
-        }
+        // Only a constant or an already made singleton has one answer for all scopes, and only for
+        // the bindings its object fits. Other entries still go in, without a value, so that a
+        // request finds its last registration without taking the lock.
+        if (const ICallSite* callSite = entity->CallSite()) value = SettledAnswer(*callSite, *type);
         Object asAbstraction;
         // The upcast may give a different address inside the same object. The new pointer shares
         // ownership with the original value, so the object lives as long as either of them; when
@@ -193,12 +206,10 @@
         Reclaim();
         return;
     }
-    if (callSite->Kind() == CallSiteKind::Singleton) {
-        if (!static_cast<const SingletonCallSite*>(callSite)->TryGetResolved(value) || !value) return;
-    } else if (callSite->Kind() != CallSiteKind::Constant ||
-               !static_cast<const ConstantCallSite*>(callSite)->implementationInstance) {
-        return;
-    }
+    // An object that does not fit the type never enters its table entry, so a rebuild for it would
+    // be repeated on every request.
+    value = SettledAnswer(*callSite, serviceType);
+    if (!value) return;
     {
         std::lock_guard lock(registryLock_);
         auto it = bindings.find(&serviceType);
@@ -341,8 +352,14 @@
         if constexpr (AsRequested)
             if (entry->asAbstraction) return entry->asAbstraction;
         if (entry->value) return entry->value;
-        if (entry->transient)
-            if (Object made = callSiteResolver.VisitTransientCallSite(*entry->transient, scope)) return made;
+        if (entry->transient) {
+            if (Object made = callSiteResolver.VisitTransientCallSite(*entry->transient, scope)) {
+                // The call site does not know the requested type, and a factory may return anything,
+                // so each new object is checked here.
+                CallSiteResolver::ValidateServiceImplementation(serviceType, made);
+                return made;
+            }
+        }
     }
     // Passing the last registration from the table spares Resolve the locked lookup; null makes it
     // search the registry.
@@ -428,19 +445,14 @@
     if (it == bindings.end()) return LookupResult::Unknown;
     const auto& entity = it->second.Last();
     if (!entity) return LookupResult::Unknown;
+    last = entity.get();  // a removed registration is freed only after the caller's read section
     if (const ICallSite* callSite = entity->CallSite()) {
         // A constant, or a singleton the root scope made, is read here without resolving; an empty one
-        // goes the long way (the sequence lookup comes next).
-        last = entity.get();  // a removed registration is freed only after the caller's read section
-        if (callSite->Kind() == CallSiteKind::Constant) {
-            known = static_cast<const ConstantCallSite*>(callSite)->implementationInstance;
-            if (known) return LookupResult::Known;
-        } else if (callSite->Kind() == CallSiteKind::Singleton &&
-                   static_cast<const SingletonCallSite*>(callSite)->TryGetResolved(known) && known) {
-            return LookupResult::Known;
-        }
-    }
-    last = entity.get();  // a removed registration is freed only after the caller's read section
+        // goes the long way (the sequence lookup comes next), and so does one that does not fit the
+        // type.
+        known = SettledAnswer(*callSite, serviceType);
+        if (known) return LookupResult::Known;
+    }
     return LookupResult::Registered;
 }
 
